The acknowledgement tests repeat the same steps and checks in several places. Delivering the device's answer and checking that its request ended is written out three times, and the check for an answer that ends in one error entry is written out twice. The copies have already drifted: the broken ReadPropertyMultiple test says that values of a broken answer are not trusted, yet it never checks that the error entry carries no values. Please have each of these steps stated once, with both error-entry tests checking equally strictly, and without losing any existing check.

Both request helpers finish in the same way. They call `stack.receive(answer, at)`, run one `stack.cycle()`, expect `requests[0].status` to be `reqFree` and return `stack.results()`. The SubscribeCOV test repeats the first three of these steps by hand. Only the copy in `readPropertyAnswered` explains why the cycle is needed and why the status check is an EXPECT, so someone reading either of the other two has to find that explanation elsewhere.

The second repetition matters more, because its copies differ. The loop over undecodable ReadProperty answers checks for one result, its `errorCode`, its `serviceUsed` and an empty `propertyResult`. The loop over broken ReadPropertyMultiple answers checks the first three and stops there. Its failure message says that values of a broken answer are not trusted, but counting entries does not prove that, since the single entry could itself carry a value.

Take a result list with one entry that has the expected `errorCode`, `serviceUsed` equal to `frServiceReadPropertyMultiple`, and a leftover value for property 85 in `propertyResult`. The present ReadPropertyMultiple checks all pass on it, while the ReadProperty checks would reject the same leftover. Once both loops use one shared check, the leftover value fails in either of them, because `propertyResult.empty()` is false.

I put the delivery in `deliverAnswer`, which returns nothing, and leave `return stack.results()` in the two request helpers. Returning the results from the shared function would save one more line in each helper, but the SubscribeCOV test looks at `stack.responses` and would have to discard a return value it has no use for. The error-entry check becomes `expectOnlyErrorWord`, which takes the results, the error word and the service. The service has to be a parameter because the ReadProperty cases expect different values, with 0 standing for a value entry. Merging the two test loops into one table would go too far, since they send different requests.

The stricter check should hold with the program as it stands. An error entry with a nonzero service comes from `fraResponse`, whose parameters are an invoke id, a service and an error word, so that callback has no property value to pass on. The ReadProperty loop already requires an empty `propertyResult` for its own error entries. For these reasons I expect the added check to pin down existing behaviour and not to call for any change in the stack.

Moving an ASSERT into a function changes what it stops. `ASSERT_EQ` on the result count now returns from `expectOnlyErrorWord` and no longer from the test body. It still protects the accesses to `results[0]`, which sit in the same function. After a wrong count the loop goes on to its next case, which is harmless because nothing else in the loop body uses the results. A failure will be reported at a line inside the shared function, so the `SCOPED_TRACE` that probably opens each loop body is what identifies the case.

The order of checks shifts slightly in the SubscribeCOV test. Suppose the stack dropped that answer, leaving `stack.responses` empty and the request in process. Today `ASSERT_EQ(stack.responses.size(), 1u)` ends the test before the status is looked at, so only the missing response is reported. With `deliverAnswer` the status is checked straight after the cycle, so the open request and the missing response are both reported. When the answer is handled correctly, the same three facts are confirmed as before.

The comments need to move with the code. The explanation of the queued answer and the cycle belongs in `deliverAnswer`, and the remark on EXPECT has to speak of the caller carrying on, because that function no longer returns the results itself. The comment in the ReadPropertyMultiple loop about what `serviceUsed` tells apart stays where it is, since it explains the argument passed there. No new test case is needed: the existing tables exercise both shared functions, and the empty `propertyResult` becomes a requirement for every broken ReadPropertyMultiple structure in its table.

@@ -21,6 +21,26 @@
 // frObjectId takes a type then an instance, so these are instance 1 of types 0, 3 and 1. The
 // ordering test below expects them sorted as ai1, ao1, bi1.
 constexpr dword ai1 = frObjectId(0, 1), bi1 = frObjectId(3, 1), ao1 = frObjectId(1, 1);
+
+// Delivers the device's answer to the request with invoke id 0, which must end that request.
+void deliverAnswer(StackHarness& stack, const Octets& answer) {
+  stack.receive(answer, at);
+  // The answer is only queued by receive; this cycle decodes it and hands the result to the
+  // synchronizer, so results are read after it.
+  stack.cycle();
+  // EXPECT rather than ASSERT: the caller carries on either way, so its own checks report what
+  // arrived even when the request stayed open.
+  EXPECT_EQ(requests[0].status, reqFree) << "every answer ends its request";
+}
+
+// Checks that a request ended with one entry that holds `error` and no value. `service` is that of
+// an entry queued by fraResponse, 0 for a value entry.
+void expectOnlyErrorWord(const std::vector<objectPropertyValStruct>& results, int32_t error, uint8_t service) {
+  ASSERT_EQ(results.size(), 1u) << "only the error entry: values of a broken answer are not trusted";
+  EXPECT_EQ(results[0].errorCode, error);
+  EXPECT_EQ(results[0].serviceUsed, service);
+  EXPECT_TRUE(results[0].propertyResult.empty());
+}
 
 // Sends a ReadProperty (invoke id 0) and returns the results of `answer`.
 std::vector<objectPropertyValStruct> readPropertyAnswered(StackHarness& stack, const Octets& answer,
@@ -31,13 +51,7 @@
   // In a fresh harness this is the first request, so it takes invoke id 0, which the answers built
   // with invoke id 0 must match.
   EXPECT_EQ(frcReadProperty(device, objid, propid, frNoArrayIndex, bag), 0);
-  stack.receive(answer, at);
-  // The answer is only queued by receive; this cycle decodes it and hands the result to the
-  // synchronizer, so results are read after it.
-  stack.cycle();
-  // EXPECT rather than ASSERT: the results are still returned, so the caller's checks report what
-  // arrived even when the request stayed open.
-  EXPECT_EQ(requests[0].status, reqFree) << "every answer ends its request";
+  deliverAnswer(stack, answer);
   return stack.results();
 }
 
@@ -47,9 +61,7 @@
   // Service 14 with one object and, between opening tag 1 (0x1E) and closing tag 1 (0x1F), context
   // tag 0 holding property 85 (0x55).
   EXPECT_EQ(stack.request(device, 14, cat({contextObject(0, ai1), {0x1E, 0x09, 0x55, 0x1F}})), 0);
-  stack.receive(answer, at);
-  stack.cycle();
-  EXPECT_EQ(requests[0].status, reqFree) << "every answer ends its request";
+  deliverAnswer(stack, answer);
   return stack.results();
 }
 
@@ -135,10 +147,7 @@
     stack.bind(device, at);
     // The defaults ai1 and 85 match the identifiers in the ack frames above.
     auto results = readPropertyAnswered(stack, c.answer);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].errorCode, c.error);
-    EXPECT_EQ(results[0].serviceUsed, c.service);
-    EXPECT_TRUE(results[0].propertyResult.empty());
+    expectOnlyErrorWord(results, c.error, c.service);
   }
 }
 
@@ -148,11 +157,9 @@
   StackHarness stack;
   stack.bind(device, at);
   ASSERT_EQ(frcSubscribeCOV(device, ai1, 300, 60, false), 0);
-  stack.receive(npdu({0x30, 0x00, 0x05, 0x09, 0x01}), at);
-  stack.cycle();
+  deliverAnswer(stack, npdu({0x30, 0x00, 0x05, 0x09, 0x01}));
   ASSERT_EQ(stack.responses.size(), 1u);
   EXPECT_EQ(stack.responses[0].error, frErrMalformedAck);
-  EXPECT_EQ(requests[0].status, reqFree);
 }
 
 // The answer lists bi1 first, yet the results come out in identifier order. A repeated property
@@ -268,9 +275,7 @@
     auto results = readPropertyMultipleAnswered(stack, readPropertyMultipleAck(0, c.results));
     // serviceUsed equals frServiceReadPropertyMultiple on this entry, which tells it apart from
     // the per-object value entries.
-    ASSERT_EQ(results.size(), 1u) << "only the error entry: values of a broken answer are not trusted";
-    EXPECT_EQ(results[0].errorCode, (int32_t)c.error);
-    EXPECT_EQ(results[0].serviceUsed, frServiceReadPropertyMultiple);
+    expectOnlyErrorWord(results, (int32_t)c.error, frServiceReadPropertyMultiple);
   }
 }
 
